The print tests only ever lay text out in a `PrintBuffer` that has not been used before, so nothing checks `Clear()`. If it left the old text, the old column or the memory of an earlier CR behind, later zones would be padded wrongly without any test failing. The tests should show that a cleared buffer behaves like a new one, including when it is put into another buffer.

The random test builds each `piece` as a new `PrintBuffer`, prints a text and a number into it and hands it on, so every piece starts with no bytes, column 0 and no CR behind it. `Clear()` promises the same state for a used buffer by resetting `size_`, `column_` and `restarted_`. The third field is the easy one to get wrong. `PutBuffered` reads it to decide whether the target takes the piece's column as it is or adds that column to its own. A stale value leaves the bytes correct and only the column wrong, so the error shows up no earlier than the next zone.

The loop's own example shows the effect. A piece holding "-250" with a zone and then 0 joined is 17 columns wide, and put at column 3 it ends at 20. If an earlier CR were still remembered, the target would end at 17 instead. With new pieces that mistake cannot occur, so the present loop would pass even with a faulty `Clear()`.

I want the random test to use cleared pieces on odd statements and keep new ones on even statements. Printing "\r" with a zone before clearing gives the piece a column of 14 and a remembered CR, so both fields have something to reset. Choosing by `statement % 2` takes no extra number from `random`, so the fixed seed still produces the same statements. Keeping one piece for a whole round would also work, but then only the first piece of a round would start out new, and I prefer an even mix.

The loop cannot cover everything, because the file channel receives `piece.Text()` as well. Text left over from before the clear would reach both sides and compare equal. A separate test with fixed expectations is therefore needed. It prints "ab\rcd", which leaves column 2, clears the buffer and checks that the size and column are 0 and the text is empty. Then "e" with a zone must give 13 blanks and column 14, where a stale column of 2 would give only 11 blanks. Finally the piece goes into a buffer that stands at column 3 after "xyz". The column must become 17, and "f" with a zone must then add 10 blanks and end at 28. With a remembered CR the column would be 14 after the piece, and 13 blanks would follow "f". Checking that last zone pins down the bytes a file would receive as well as the counter.

`Clear()` as it is declared resets all three fields, so I expect these checks to pass without any change to the print code. They guard its behaviour for output that reuses a buffer, which is probably why the function exists. The new test uses "e", "xyz" and "f" because they contain no control characters, so each expected column can be worked out by counting.

@@ -235,6 +235,12 @@
           // lands. "-250" with a zone and then 0 joined is 14 + 3 = 17 columns; put at column 3 it
           // ends at 20. If the piece holds a CR, only what follows the last CR counts.
           PrintBuffer piece;
+          // On odd statements the piece is a used buffer that was cleared. The CR and the zone
+          // leave it a column of 14 and a restarted line, and neither may count where it lands.
+          if (statement % 2 == 1) {
+            PrintString(piece, "\r", Separator::kZone);
+            piece.Clear();
+          }
           PrintString(piece, text, Separator::kZone);
           PrintNumber(piece, number, separator);
           file.PutText(piece.Text());
@@ -255,5 +261,32 @@
   }
 }
 
+// A cleared buffer lays text out as a new one does. The random test cannot see text left over in
+// a piece, since the file channel is given the same text, so the results are written out here.
+TEST(PrintBuffer, ClearedBufferIsAsNew) {
+  PrintBuffer piece;
+  PrintString(piece, "ab\rcd", Separator::kJoin);
+  ASSERT_EQ(piece.PrintColumn(), 2);
+  piece.Clear();
+  EXPECT_EQ(piece.Size(), 0u);
+  EXPECT_TRUE(piece.Text().empty());
+  EXPECT_EQ(piece.PrintColumn(), 0);
+
+  // Counted from column 0, "e" leaves 13 blanks to the next zone.
+  PrintString(piece, "e", Separator::kZone);
+  EXPECT_EQ(piece.Text(), "e" + std::string(13, ' '));
+  EXPECT_EQ(piece.PrintColumn(), 14);
+
+  // The CR from before the clear is forgotten, so the piece adds its 14 columns to the 3 already
+  // there. "f" then ends at 18, 10 short of the next zone.
+  PrintBuffer buffer;
+  PrintString(buffer, "xyz", Separator::kJoin);
+  buffer.PutBuffered(piece);
+  EXPECT_EQ(buffer.PrintColumn(), 17);
+  PrintString(buffer, "f", Separator::kZone);
+  EXPECT_EQ(buffer.Text(), "xyze" + std::string(13, ' ') + "f" + std::string(10, ' '));
+  EXPECT_EQ(buffer.PrintColumn(), 28);
+}
+
 }  // namespace
 }  // namespace halfcell
